What sets one kind of form row apart from another is decided separately where a value's text is made, where F2 changes it, in the editor's turn, and in the row's turn. To learn how a step row or an action row behaves, or to add a kind, a maintainer has to find every one of those tests and keep them in agreement. One of them already serves cycle rows on a path that their turn never takes. Please bring the per-kind behaviour together in one place, with every screen behaving exactly as it does today.

A row's `kind` is examined in four functions today. `value_text` has an if chain, `change` has a switch, `typed_row` computes a local `step` and consults it four times, and `run_form_row` compares against `row_typed`, `row_step` and `row_action` in three conditions. Each test is correct by itself, but no single one of them tells me what a step row is. I have to collect that from all four functions.

The step row shows the cost best. Its text is a decimal number made in `value_text`. Its F2 rule is in `change`, and the fact that F2 must not start an edit is the `chooses` line in `typed_row`. Its editor type is a conditional inside the `edit_line` call, its storing is a branch near the end of `typed_row`, and its right to use the editor at all is in `run_form_row`. A new kind resembling it would need all six places, and the compiler would point out none of them.

The scattering has already left a dead path. `value_text` has a `row_cycle` branch that looks up the code and prints its message. The function is called by `typed_row`, and `run_form_row` sends only `row_typed` and `row_step` rows there. A cycle row takes the single-key path, so its message is never produced here. The branch also repeats the search in `change`, with a comment promising that the two stay in step.

I want a small table, indexed by `RowKind`, whose entries hold everything the runner asks of a kind: what F2 does, whether Enter opens something, which editor type applies, and functions for making the text, changing the byte and storing a typed entry. The four functions then ask the table and no longer compare kinds. The kind's own code becomes a few short functions taking the row and its bytes.

One alternative is to keep the switches and give each function a complete one. That would make omissions easier to notice, but a kind would still be spread over several functions, which is the actual complaint. Another is to turn rows into classes with virtual functions. Screens declare their rows as plain `FormRow` tables, and `FormRow` and `RowKind` are shared with all of them, so that would disturb many files for a problem internal to the runner. A private table leaves the interface alone.

The F2 rule needs care, because there are three cases rather than two. Toggle, cycle, step and choice rows always keep the key and answer `row_stays`, even when nothing changes, for instance on a choice row without a `choose` hook. A typed row keeps it only when `choose` is set. An action row never keeps it, so the command goes on to the screen as `row_key`. A single boolean would lose one of these, so I use a three-valued rule and one helper, `takes_f2`, that both turn functions call.

Whether a kind goes through the line editor needs no flag of its own. Exactly the edited kinds have a text function and a store function, so a non-null `text` can answer the question in `run_form_row`. That relies on both pointers being set together, and the comment on the struct has to say so, because `typed_row` calls `store` without testing it.

Similarly, a non-null `change` on an edited kind means that F2 works on the value, which is what `step` stands for when `chooses` is computed. For a typed row `change` is null, so `chooses` still depends on `r.f2_chooses` alone. The null pointer also directs `change` to the row's `choose` hook, as the default case does now. A toggle row that happens to carry a `choose` hook still ignores it, because its kind has a change function.

The null image can then be handled once per operation. At present the toggle, cycle and step cases each test `bytes`, and so do `store_text` and the step branch of `typed_row`. With the test in `value_text`, in `change` and before the store, the kind functions can assume valid bytes. One detail must survive: `number_in_range` beeps when it limits a number, and today it is not called without an image. Calling the store function only when `field_bytes` gives a pointer preserves that.

As an example, take a cycle row with the codes 1, 2 and 4 whose byte holds 9, and press Shift-F2. Today the search fails, the position counts as 0, `wrap_step(0, 3, -1)` gives 2, and the byte becomes 4. In the new `change_cycle` the same search, the same fallback to 0 and the same step also give 4. An empty code list still leaves the byte alone, and the turn still ends in `row_stays`.

Now take a step row with minimum 1, maximum 8, step 1 and a stored 8. F2 makes `step_value` wrap to 1, both through the present switch and through `change_step`. If the user types 12 and presses Enter on a row without a `store` hook, `number_in_range` limits the value to 8 with one beep, and 8 is stored. That is the same in `store_step`. The editor still gets `field_whole`, now from the table, whatever `r.type` says.

The table depends on the order of `RowKind`: typed, toggle, cycle, step, choice, action. A `static_assert` comparing its size with `row_action + 1` catches a missing or surplus entry, though not two swapped ones, so each entry carries its kind's name as a comment. If a kind is ever added after `row_action`, the assertion has to name the new last one. `std::size` calls for `<iterator>`. With the unreachable message lookup gone, nothing here calls `msg`, so the language header can go too.

No caller should notice anything. Some screens run the whole form and others, such as the channel detail and the list screen, call `run_form_row` directly, so the `RowEnd` values and the command left in `g_keys.cmd` have to match today's in both uses. Hooks keep their precedence as well: the `text` hook still replaces the kind's text, and the `store` hook is still tried before the kind's own store. Rows that are not offered are still held back by the `offered` tests in front of the table questions.

A test should pin the combinations rather than the table. For each kind, with and without `choose`, it should press F2 and check both the `RowEnd` and the byte, including an action row that has a `choose` hook and must still answer `row_key`. It should also cover the unknown cycle code in both directions, a step number typed out of range, and a toggle, a cycle and a step row in a form without an image. Enter on a row that is not an action row but carries an `open` hook must not open anything.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
-#include "text/language.h"
+#include <iterator>
+
 #include "ui/colour.h"
 #include "ui/legend.h"
 #include "ui/editor.h"
@@ -31,70 +31,102 @@
 // image, whose size the form does not carry.
 uint8_t* field_bytes(const Form& form, const FormRow& r) { return form.image ? form.image + r.field.offset : nullptr; }
 
-// The value's text: the row's own, a step row's number, or the field's
-// bytes with unused ones (0xFF) as blanks.
+// A typed row's text: the field's bytes with unused ones (0xFF) as blanks.
+void typed_text(const FormRow& r, const uint8_t* bytes, char* out) {
+    const int n = std::min<int>(r.field.length, kTextBytes - 1);
+    for (int i = 0; i < n; ++i) out[i] = bytes[i] == 0xFF ? ' ' : char(bytes[i]);
+    out[n] = 0;
+}
+
+// A typed text into the field, padded with blanks; a blank one becomes
+// the image's empty text.
+void store_typed(const FormRow& r, uint8_t* bytes, const char* text) {
+    const size_t length = std::strlen(text);
+    for (int i = 0; i < r.field.length; ++i) bytes[i] = i < int(length) ? uint8_t(text[i]) : uint8_t(' ');
+    blank_to_empty(bytes, r.field.length);
+}
+
+// A step row's value is one byte, shown as a decimal number.
+void step_text(const FormRow&, const uint8_t* bytes, char* out) {
+    std::snprintf(out, kTextBytes, "%u", unsigned(bytes[0]));
+}
+
+void store_step(const FormRow& r, uint8_t* bytes, const char* text) {
+    bytes[0] = uint8_t(number_in_range(text, r.max, r.min));
+}
+
+void change_step(const FormRow& r, uint8_t* bytes, int16_t cmd) {
+    bytes[0] = uint8_t(step_value(bytes[0], r.min, r.max, r.step, cmd));
+}
+
+// The field's bit is a mask, not a bit number: 0x04 turns over bit 2, and the default 0 changes
+// nothing.
+void change_toggle(const FormRow& r, uint8_t* bytes, int16_t) { bytes[0] ^= r.field.bit; }
+
+void change_cycle(const FormRow& r, uint8_t* bytes, int16_t cmd) {
+    if (r.codes.empty()) return;
+    const int count = int(r.codes.size());
+    const auto at = std::find(r.codes.begin(), r.codes.end(), bytes[0]);
+    // A code that is none of the row's counts as the first.
+    const int now = at == r.codes.end() ? 0 : int(at - r.codes.begin());
+    bytes[0] = r.codes[size_t(wrap_step(now, count, cmd == CMD_F2 ? 1 : -1))];
+}
+
+// Whose F2 and Shift-F2 are on an offered row.
+enum F2Rule : uint8_t {
+    f2_changes,       // the row's, even when nothing comes of it
+    f2_needs_choose,  // the row's only when it has a choose hook
+    f2_passes_on,     // the screen's
+};
+
+// All that a row's kind decides about its turn. text and store are set together, and only for the
+// kinds that go through the line editor; the functions are called only when the form has an image.
+struct KindRules {
+    F2Rule f2 = f2_changes;
+    bool opens = false;   // Enter calls the row's open hook
+    int field_type = -1;  // of the line editor; -1 takes the row's own type
+    void (*text)(const FormRow& r, const uint8_t* bytes, char* out) = nullptr;
+    void (*change)(const FormRow& r, uint8_t* bytes, int16_t cmd) = nullptr;  // null: the choose hook
+    void (*store)(const FormRow& r, uint8_t* bytes, const char* text) = nullptr;
+};
+
+// In the order of RowKind.
+constexpr KindRules kKinds[] = {
+    /* row_typed  */ {.f2 = f2_needs_choose, .text = typed_text, .store = store_typed},
+    /* row_toggle */ {.change = change_toggle},
+    /* row_cycle  */ {.change = change_cycle},
+    /* row_step   */ {.field_type = field_whole, .text = step_text, .change = change_step, .store = store_step},
+    /* row_choice */ {},
+    /* row_action */ {.f2 = f2_passes_on, .opens = true},
+};
+static_assert(std::size(kKinds) == row_action + 1);
+
+const KindRules& rules_of(const FormRow& r) { return kKinds[r.kind]; }
+
+bool takes_f2(const FormRow& r) {
+    const F2Rule rule = rules_of(r).f2;
+    return rule == f2_changes || (rule == f2_needs_choose && r.choose);
+}
+
+// The text an edit starts from: the row's own, or the field's as the row's kind shows it.
 void value_text(const Form& form, int row, char* out) {
     const FormRow& r = form.rows[row];
     out[0] = 0;
     if (r.text) {
         r.text(form, row, out);
-        return;
-    }
-    const uint8_t* bytes = field_bytes(form, r);
-    if (!bytes) return;
-    if (r.kind == row_cycle) {
-        // A code missing from the list shows the first message, in step with change, which moves
-        // on from the first code.
-        const auto at = std::find(r.codes.begin(), r.codes.end(), bytes[0]);
-        const size_t i = at == r.codes.end() ? 0 : size_t(at - r.codes.begin());
-        if (i < r.code_messages.size()) std::snprintf(out, kTextBytes, "%s", msg(r.code_messages[i]));
-        return;
-    }
-    if (r.kind == row_step) {
-        std::snprintf(out, kTextBytes, "%u", unsigned(bytes[0]));
-        return;
-    }
-    const int n = std::min<int>(r.field.length, kTextBytes - 1);
-    for (int i = 0; i < n; ++i) out[i] = bytes[i] == 0xFF ? ' ' : char(bytes[i]);
-    out[n] = 0;
-}
-
-// A typed text into the field, padded with blanks; a blank one becomes
-// the image's empty text.
-int store_text(const Form& form, const FormRow& r, const char* text) {
-    uint8_t* bytes = field_bytes(form, r);
-    if (!bytes) return 0;
-    const size_t length = std::strlen(text);
-    for (int i = 0; i < r.field.length; ++i) bytes[i] = i < int(length) ? uint8_t(text[i]) : uint8_t(' ');
-    blank_to_empty(bytes, r.field.length);
-    return 0;
-}
-
-// F2 and Shift-F2 on a row that changes without the editor.
+    } else if (const uint8_t* bytes = field_bytes(form, r)) {
+        rules_of(r).text(r, bytes, out);
+    }
+}
+
+// F2 and Shift-F2 on a row that takes them.
 void change(const Form& form, int row, int16_t cmd) {
     const FormRow& r = form.rows[row];
-    uint8_t* bytes = field_bytes(form, r);
-    switch (r.kind) {
-    case row_toggle:
-        // The field's bit is a mask, not a bit number: 0x04 turns over bit 2, and the default 0
-        // changes nothing.
-        if (bytes) bytes[0] ^= r.field.bit;
-        break;
-    case row_cycle: {
-        if (!bytes || r.codes.empty()) break;
-        const int count = int(r.codes.size());
-        const auto at = std::find(r.codes.begin(), r.codes.end(), bytes[0]);
-        // A code that is none of the row's counts as the first.
-        const int now = at == r.codes.end() ? 0 : int(at - r.codes.begin());
-        bytes[0] = r.codes[size_t(wrap_step(now, count, cmd == CMD_F2 ? 1 : -1))];
-        break;
-    }
-    case row_step:
-        if (bytes) bytes[0] = uint8_t(step_value(bytes[0], r.min, r.max, r.step, cmd));
-        break;
-    default:
-        if (r.choose) r.choose(form, row, cmd);
-        break;
+    const KindRules& kind = rules_of(r);
+    if (kind.change) {
+        if (uint8_t* bytes = field_bytes(form, r)) kind.change(r, bytes, cmd);
+    } else if (r.choose) {
+        r.choose(form, row, cmd);
     }
 }
 
@@ -115,18 +147,19 @@
     value_text(form, row, text);
     char before[kTextBytes];
     std::memcpy(before, text, sizeof before);
-    const bool step = r.kind == row_step;
-    // A step row's F2 steps the value instead of starting an edit.
-    const bool chooses = step || r.f2_chooses;
+    const KindRules& kind = rules_of(r);
+    const int type = kind.field_type < 0 ? r.type : kind.field_type;
+    // Where the kind has a change of its own, F2 makes it instead of starting an edit.
+    const bool chooses = kind.change || r.f2_chooses;
     // The flag is global, so it is raised for this one call and cleared before another field can
     // be edited.
     if (chooses) g_f2_chooses = 1;
-    const int16_t edited = edit_line(r.x, r.y, form.attr, r.width, step ? field_whole : r.type, text);
+    const int16_t edited = edit_line(r.x, r.y, form.attr, r.width, type, text);
     if (chooses) g_f2_chooses = 0;
     const int16_t cmd = g_keys.cmd;
     // change works on the stored value, not on the text buffer, so anything typed in this turn is
     // dropped.
-    if (is_f2(cmd) && (step || r.choose)) {
+    if (is_f2(cmd) && takes_f2(r)) {
         change(form, row, cmd);
         return row_stays;
     }
@@ -141,11 +174,7 @@
         return row_done;
     }
     if (r.store) return r.store(form, row, text, length) != 0 ? row_stays : row_done;
-    if (step) {
-        if (uint8_t* bytes = field_bytes(form, r)) bytes[0] = uint8_t(number_in_range(text, r.max, r.min));
-        return row_done;
-    }
-    store_text(form, r, text);
+    if (uint8_t* bytes = field_bytes(form, r)) kind.store(r, bytes, text);
     return row_done;
 }
 
@@ -164,13 +193,14 @@
     g_keys.help_chapter = r.help_chapter;
     show_row_legend(form, row);
     const bool offered = row_offer(form, row) == offer_yes;
-    if (offered && (r.kind == row_typed || r.kind == row_step)) return typed_row(form, row);
+    // Only the kinds that go through the line editor have a text of their own.
+    if (offered && rules_of(r).text) return typed_row(form, row);
     // Rows not offered come here whatever their kind, so a typed value cannot be edited while
     // Enter still moves on.
     read_command();
     if (form.key_read) form.key_read(form, row);
     const int16_t cmd = g_keys.cmd;
-    if (offered && is_f2(cmd) && r.kind != row_action) {
+    if (offered && is_f2(cmd) && takes_f2(r)) {
         change(form, row, cmd);
         return row_stays;
     }
@@ -179,7 +209,7 @@
         return row_stays;
     }
     if (cmd != CMD_ENTER) return row_key;
-    if (offered && r.kind == row_action && r.open) {
+    if (offered && rules_of(r).opens && r.open) {
         r.open(form, row);
         // The key that left the sub-screen does not leave this form too,
         // unless the program is ending.
